Publishing an accessibility update compares the new tree with the previous one, and `diff` does more work per node than the answer needs. Changed child lists cost a search per child, state sets are scanned in full when a single state flips, text values are compared on nodes that do not report them, and pixel extents are recomputed for nodes whose bounds are unchanged. `child_at` likewise tests every child even after the answer is settled. Make both cheaper on large trees. The reported changes, their order and the hit-test answers must stay as they are.

I start with what runs often. The bus calls `diff` with its current snapshot and the next one, and it calls `child_at` to answer hit tests. The first probably happens on every published update while a screen reader is connected, and the second whenever the pointer is being followed. Both functions give correct results today, so the aim is purely to do less work for the same results.

The child comparison in `diff` is the part that scales worst. When `oc != nc`, each old child is looked up in the new list with `std::binary_search`, and then each new child is looked up in the old list. For lists of n entries that is 2n searches of about log n steps each, and each search starts again from the middle of the list, although the previous search has just found the neighbouring id.

This matters more than it may seem, because a mounted node's id follows from its position: mounted node i is 1000 + i. Inserting one node near the top shifts the ids of the nodes after it, so many containers further down end up with different child lists even though nothing happened inside them. A small visual change can therefore send much of the tree through the search branch.

The existing searches already require both lists to be sorted by id, and a sorted pair can be compared in one joint walk. For removals I go through the old list from the back with a second index `m` into the new list, which moves down past larger ids. For additions I go forwards through the new list, with `m` moving up past smaller ids. Neither index ever turns back, so each walk takes at most as many steps as the two lists have entries together.

The present comment has a good example to check against: old 1,2,3 and new 1,3,4. The searches report the removal of 2 at index 1 and the addition of 4 at index 2. In the backward walk, 3 passes over 4 and matches, 2 passes over 3 and stops at 1, so 2 is reported with index 1, and then 1 matches. In the forward walk, 1 and 3 match, and 4 runs off the end of the old list, so 4 is reported with index 2. The output is identical and in the same order.

For scale, take a list of 1000 children that gains one at the end. Today that means 1000 searches over 1001 entries and 1001 searches over 1000 entries, at roughly ten steps each, so around 20,000 steps. With the walks it is at most 2001 steps for each direction. A hash set would also avoid the logarithm, but it would allocate for every changed parent and ignore the order that is already there. I also keep the `oc != nc` test in front, because unchanged lists are the common case and a plain vector comparison is the cheapest way to dismiss them.

Repeated ids deserve a thought, even though a node should be listed only once. `std::binary_search` says an id is present however often it occurs. The walks agree with that, because `m` stays on an equal id and passes only strictly larger or strictly smaller ones. With old 1,2,2 and new 1,2, neither version reports a removal.

The state comparison has a similar excess. If any bit other than focus differs, the loop tries all 64 positions. When a check box is ticked, the XOR holds just bit 4, the value 16, yet 64 iterations run to emit a single change. `std::countr_zero` gives the lowest set bit directly, and `d &= d - 1` clears it, so the loop runs once per flipped bit. It still goes from the lowest bit to the highest, so several flips on one node come out in the same order as before.

The value check has its operands in an expensive order. It compares `a.value != b.value` first and only then asks `has_value_interface(a)`. Two equal texts have to be read to the end, and a text input may hold a long one whose comparison can never produce a Value change. Asking about the role first skips that work, and since neither operand has side effects, swapping them cannot alter the result.

For bounds, each node other than the root computes its window extents in both snapshots and compares them. If the stored `bounds` are equal, the extents are equal too, so I can return early. The reverse does not hold: an edge that goes from 10.4 to 10.2 still lands on pixel 10, so unequal bounds must go on to the extents comparison, and no Bounds change is reported for that case now or later. A NaN coordinate compares unequal to itself and therefore also takes the full path. The root keeps comparing the window geometry, because that is how a moved window is reported.

At the end of `diff`, the focus events go into a vector of their own, and then all four vectors are copied into a fifth. A plain focus move from one field to another thus fills `focus`, which grows as it goes, and copies it into `out`. I compute two booleans instead, `lost` and `gained`, take over the storage of `removed` as the start of `out`, and append the rest after a single exact `reserve`. Two equal trees still reserve zero elements, so they allocate nothing here.

Turning the focus part into booleans lets the outer condition go, and I want to be sure that is safe. That condition is false only when `fb` equals `fa` and the node's focused state is the same in both snapshots. In that case `lost` would need the state set before and clear after, and `gained` would need the opposite, so both are false anyway. The extra `before.index_of(fa)` test is also covered, since `focused` already answers false for an id it cannot resolve. The `after.index_of(fb)` test has to stay, because a node that has disappeared must not get a loss event.

In `child_at`, the last child containing the point wins, yet the loop runs from the first child and keeps overwriting `found`. Going from the last child and returning at the first hit gives the same answer. If 200 children overlap at a point, the present loop computes 200 extents and the new one computes a single one. A miss still has to test all the children, and unresolved ids are still skipped. Caching the extents per node would help misses as well, but it needs a new member in `Snapshot`, whose declaration lives in the header, and I want to leave that alone.

The tests should pin down behaviour rather than speed. Useful cases are a child list with a removal in the middle and an addition at the end, two states flipping on one node with their order checked, a bounds change below a pixel that reports nothing, a focus move together with a removal, and overlapping siblings where the later one must win. `std::binary_search` is the use of `<algorithm>` that goes away here, so `<bit>` takes its place among the includes; I should check that nothing else in the file needs `<algorithm>`.

@@ -6,7 +6,7 @@
  * compares two snapshots by node id and yields child removals, then property and state changes,
  * then child additions, then focus moves.
  */
-#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "atspi.hpp"
@@ -237,23 +237,64 @@
   return {own.x - of_parent.x, own.y - of_parent.y, own.width, own.height};
 }
 
-// x and y are read in the same coordinates as the children's extents. Every child is tested and
-// the last one containing the point wins, so later siblings take precedence where they overlap.
+// x and y are read in the same coordinates as the children's extents. The last child containing the
+// point wins, so later siblings take precedence where they overlap. The search therefore runs from
+// the last child to the first and stops at the first hit.
 std::optional<std::size_t> Snapshot::child_at(std::size_t i, std::int32_t x, std::int32_t y, Coords coords) const {
-  std::optional<std::size_t> found;
-  for (NodeId c : node(i).children) {
-    const auto j = index_of(c);
+  const auto& children = node(i).children;
+  for (std::size_t k = children.size(); k-- > 0;) {
+    const auto j = index_of(children[k]);
     if (!j) continue;
-    if (contains(extents(*j, coords), x, y)) found = j;
-  }
-  return found;
-}
+    if (contains(extents(*j, coords), x, y)) return j;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The two functions below compare a node's old and new children. Both lists must be sorted by id:
+// then one index per list is enough, neither index turns back, and a call takes at most
+// was.size() + now.size() steps.
+
+// The children that now lacks, last first, each with its index in was.
+void push_removed(std::vector<Change>& out, NodeId parent, const std::vector<NodeId>& was,
+                  const std::vector<NodeId>& now) {
+  std::size_t m = now.size();
+  for (std::size_t k = was.size(); k-- > 0;) {
+    // Ids above was[k] cannot match any earlier entry of was either.
+    while (m > 0 && now[m - 1] > was[k]) --m;
+    if (m == 0 || now[m - 1] != was[k])
+      out.push_back({Change::Kind::ChildRemoved, parent, was[k], static_cast<std::int32_t>(k)});
+  }
+}
+
+// The children that was lacks, first first, each with its index in now.
+void push_added(std::vector<Change>& out, NodeId parent, const std::vector<NodeId>& was,
+                const std::vector<NodeId>& now) {
+  std::size_t m = 0;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    while (m < was.size() && was[m] < now[k]) ++m;
+    if (m == was.size() || was[m] != now[k])
+      out.push_back({Change::Kind::ChildAdded, parent, now[k], static_cast<std::int32_t>(k)});
+  }
+}
+
+// Node i of after is node j of before. The root tracks the window geometry itself, while other
+// nodes compare window-relative extents. Moving only the window therefore changes only the root.
+bool bounds_changed(const Snapshot& before, std::size_t j, const Snapshot& after, std::size_t i) {
+  if (i == 0) return before.window() != after.window();
+  // Equal bounds give equal extents. Unequal ones may still round to the same pixels.
+  if (after.node(i).bounds == before.node(j).bounds) return false;
+  return after.extents(i, Coords::Window) != before.extents(j, Coords::Window);
+}
+
+}  // namespace
 
 // Only nodes in after are visited. A node that is new, or one that is gone, shows up only as a
 // child change of a parent present in both.
 std::vector<Change> diff(const Snapshot& before, const Snapshot& after) {
   using Kind = Change::Kind;
-  std::vector<Change> removed, changed, added, focus;
+  std::vector<Change> removed, changed, added;
   constexpr std::uint64_t kFocused = bit(State::Focused);
   for (std::size_t i = 0; i < after.size(); ++i) {
     const NodeId id = after.id(i);
@@ -266,33 +307,27 @@
     // first) and adding the new ones (first first) turns the old list into the new one.
     const auto& oc = b.children;
     const auto& nc = a.children;
-    // binary_search needs both children lists sorted by id. For example, old 1,2,3 to new 1,3,4
-    // gives removal of 2 at index 1, then addition of 4 at index 2.
+    // For example, old 1,2,3 to new 1,3,4 gives removal of 2 at index 1, then addition of 4 at
+    // index 2.
     if (oc != nc) {
-      for (std::size_t k = oc.size(); k-- > 0;)
-        if (!std::binary_search(nc.begin(), nc.end(), oc[k]))
-          removed.push_back({Kind::ChildRemoved, id, oc[k], static_cast<std::int32_t>(k)});
-      for (std::size_t k = 0; k < nc.size(); ++k)
-        if (!std::binary_search(oc.begin(), oc.end(), nc[k]))
-          added.push_back({Kind::ChildAdded, id, nc[k], static_cast<std::int32_t>(k)});
+      push_removed(removed, id, oc, nc);
+      push_added(added, id, oc, nc);
     }
 
     if (a.label != b.label) changed.push_back({Kind::Name, id});
     if (a.description != b.description) changed.push_back({Kind::Description, id});
-    if (a.value != b.value && has_value_interface(a)) changed.push_back({Kind::Value, id});
+    // The role is asked first: the value of a text input can be long, and is never reported.
+    if (has_value_interface(a) && a.value != b.value) changed.push_back({Kind::Value, id});
     if (a.role != b.role) changed.push_back({Kind::Role, id});
     const std::uint64_t sa = after.states(i), sb = before.states(*j);
     // Focus is masked out here and handled once below, so a focus move is not reported twice. Each
-    // other flipped bit becomes one State change carrying its bit number and new value.
-    if (const std::uint64_t d = (sa ^ sb) & ~kFocused) {
-      for (unsigned s = 0; s < 64; ++s)
-        if (d >> s & 1) changed.push_back({Kind::State, id, 0, 0, s, (sa >> s & 1) != 0});
-    }
-    // The root tracks the window geometry itself, while other nodes compare window-relative
-    // extents. Moving only the window therefore changes only the root.
-    const bool moved = i == 0 ? before.window() != after.window()
-                              : after.extents(i, Coords::Window) != before.extents(*j, Coords::Window);
-    if (moved) changed.push_back({Kind::Bounds, id});
+    // other flipped bit becomes one State change carrying its bit number and new value. The lowest
+    // bit comes first, and d &= d - 1 clears the one just reported.
+    for (std::uint64_t d = (sa ^ sb) & ~kFocused; d != 0; d &= d - 1) {
+      const auto s = static_cast<unsigned>(std::countr_zero(d));
+      changed.push_back({Kind::State, id, 0, 0, s, (sa >> s & 1) != 0});
+    }
+    if (bounds_changed(before, *j, after, i)) changed.push_back({Kind::Bounds, id});
   }
   // The focus: the old node loses it (when it is still there), then the new one gains it.
   const NodeId fb = before.focus(), fa = after.focus();
@@ -302,16 +337,16 @@
   };
   // The loss is sent only if the old node still exists and is no longer focused. The gain is sent
   // only if the new node is focused now and was not focused before.
-  if (fb != fa || focused(before, fb) != focused(after, fa)) {
-    if (focused(before, fb) && after.index_of(fb) && !focused(after, fb))
-      focus.push_back({Kind::State, fb, 0, 0, static_cast<unsigned>(State::Focused), false});
-    if (focused(after, fa) && !(before.index_of(fa) && focused(before, fa)))
-      focus.push_back({Kind::State, fa, 0, 0, static_cast<unsigned>(State::Focused), true});
-  }
-  std::vector<Change> out;
-  out.reserve(removed.size() + changed.size() + added.size() + focus.size());
-  // Removals come first, then changes, then additions, then focus events.
-  for (auto* part : {&removed, &changed, &added, &focus}) out.insert(out.end(), part->begin(), part->end());
+  const bool lost = focused(before, fb) && after.index_of(fb) && !focused(after, fb);
+  const bool gained = focused(after, fa) && !focused(before, fa);
+  // Removals come first, then changes, then additions, then focus events. The removals' storage
+  // becomes the result's, and equal trees allocate nothing.
+  std::vector<Change> out = std::move(removed);
+  out.reserve(out.size() + changed.size() + added.size() + std::size_t{lost} + std::size_t{gained});
+  out.insert(out.end(), changed.begin(), changed.end());
+  out.insert(out.end(), added.begin(), added.end());
+  if (lost) out.push_back({Kind::State, fb, 0, 0, static_cast<unsigned>(State::Focused), false});
+  if (gained) out.push_back({Kind::State, fa, 0, 0, static_cast<unsigned>(State::Focused), true});
   return out;
 }
 
